The activity statistics tests mostly use ordinary values and stop short of the limits. Please cover these cases:

- empty ranges, and the counts answered when a range starts at a later frame
- refusal of extreme negative skips and counts
- reports in which no tool or every tool did something
- sums and differences of the item and byte pair at the ends of the 64-bit range
- JSON integers at and just past the maximum, and a null field; rejected JSON should also be checked for the kind of error

A mistake at a limit would otherwise pass unnoticed. Program behaviour stays as it is.

The statistics worker has a contract made mostly of boundaries: negative ranges are refused, absent tools add nothing, an overflow changes nothing, and a JSON field must be an integer in range. The present tests touch each of these rules, but usually with one ordinary value near the rule and not with the value where it starts to apply. I want to put cases on those boundaries without changing what the program does.

I start with the range. The test that sends a caller's own frame uses skip 3 and count 4 and expects `range=3+4`. The refusal test uses -1. Nothing in these two places uses a count of 0, which is the smallest count that must still be accepted. If the guard compared with `<= 0` by mistake, both checks would pass as they stand.

So I send count 0 with the existing week frame, once from skip 0 and once from skip 3. The expected request texts are `unit=1 count=2 range=0+0` and `unit=1 count=2 range=3+0`. The activity data is documented to hold one count per frame of the requested range, so a range of length 0 must succeed with an empty list. I check that too, because a successful empty answer is different from a missing answer.

Next is the meaning of the skip. The request text proves that the number is sent, but not that the right frame comes back. In the test with dated records, the newest 30-day frame holds 2 items, and the second frame holds 1000 bytes. That data is already in place, so I reuse it with a caller's frame of 30 days and ask for one frame at a time.

With count 1, skip 0 must give 2 items and 100 bytes, and skip 1 must give 5 items and 1000 bytes. Skip 2 points at a frame in which nothing was recorded, so it must give one frame holding 0 and 0. The last case matters because an implementation that drops empty frames would shift every older frame by one place. Each check prints the skip, so a failure in the loop identifies its case.

For refusals, the present loop holds the pairs -1 with 1 and 0 with -1. I keep both and add the minimum of `std::int64_t` on each side, plus -1 next to the maximum in both orders. The range that reaches the back end has unsigned members, so a guard that checked only the sum of skip and count could accept a negative value beside a large one. For skip -1 and the maximum count, that sum is still positive, yet the request must fail.

The pairs then need 64-bit members, because `std::pair{-1, 1}` deduces two `int` members. A short alias for the pair type solves that. Each pair still has exactly one negative value, so the remark inside the loop remains true. The check after the loop that the back end received no call now covers the new pairs as well.

The report needs a wider helper. `ToolActivity` implements the disk cleaner and app uninstaller protocols, so it can fill only the first and the last place of a report. The four places between them cannot be filled with it. All six tool protocols derive virtually from the same count protocol, so one class can implement all of them with the same four overrides. I prefer that to four more nearly identical classes.

With that helper I write a separate test that submits an empty report and a full one. The six tools carry 1, 2, 4, 8, 16 and 32 items, and ten times as many bytes, so the full report must total 63 items and 630 bytes. Powers of two make a wrong total useful: if the total were 59 items, the tool with 4 items would be the missing one. I submit the empty report before and after the full one, and the full one again at the end, so the totals go 0, 63, 63 and 126. I have not confirmed how the simulated back end adds up the middle tools, but the contract says that only absent tools did nothing, so it probably sums all six.

The arithmetic table already covers an overflow of either field when adding, but a subtraction overflow only in the items. The bytes need the same case: 5 items and the minimum of bytes, minus 1 and 1, must stay as they were, although the items alone would give 4. A difference can also overflow upwards, as 1 minus the minimum does, and a sum can overflow downwards, as the minimum plus -1 does. Both must leave the pair unchanged.

The cases that just fit are equally important. The maximum less 1, plus 1, gives exactly the maximum, so the sum must be stored and the bytes must go from 10 to 30. The minimum plus 1, minus 1, gives exactly the minimum. That difference fits, so it is raised to 0 while the bytes go from 5 to 4. A negative sum, such as -5 plus 2, stays at -3, because only differences are raised to 0. I place these rows before the one starting with -5 and 0, so that it remains the last row of the table.

For JSON, the present loop accepts any `JSONError`. The text with `"items": true` would therefore pass even if the reader claimed that the key was missing. `JSONError` carries a code, and its documentation distinguishes a missing key, a type mismatch and a value out of range. I keep the four present texts, give each its expected code and add a null field, which is a type mismatch. A `try` with a `catch` replaces `EXPECT_THROW` because I need the caught error. If nothing is thrown, `ADD_FAILURE` reports it, so the old check is not weakened.

The integer limit needs two sides. 9223372036854775807 must be read unchanged in both fields, and 9223372036854775808 must fail as out of range in either field. I deliberately leave out the number just below the minimum. It does not fit any integer type of the JSON library, so it probably becomes a double that rounds to the minimum itself, and a test of it would pin down rounding instead of the field's range.

Every expected value comes from the documented contract or from data the tests already record. The existing checks remain, with the JSON one made stricter. No new include is needed, since `<limits>` is already used for the arithmetic limits and the pair type is already in use. What should be confirmed when the tests are run is the total for the middle tools, because that expectation also depends on the simulated back end.

@@ -50,6 +50,14 @@
   auto frame = std::make_shared<ActivityFrameSpec>(koapi::KOAPIEventLogActivityFrameUnits::week, 2);
   qtest::run(StatisticsModelWorker::loadShieldStatistics(frame, 3, 4));
   EXPECT_EQ(lastRequest(), "unit=1 count=2 range=3+4");
+  // A count of 0 is not negative, so an empty range is still asked for, and it answers no frames.
+  for (auto [skip, request] :
+       {std::pair{0, "unit=1 count=2 range=0+0"}, std::pair{3, "unit=1 count=2 range=3+0"}}) {
+    auto empty = qtest::run(StatisticsModelWorker::loadShieldStatistics(frame, skip, 0));
+    EXPECT_EQ(lastRequest(), request);
+    ASSERT_TRUE(empty.result.isSuccess()) << request;
+    EXPECT_TRUE((*empty.result.ifSuccess())->frames().empty()) << request;
+  }
 }
 
 TEST_F(StatisticsTest, CountsPerPeriod) {
@@ -68,6 +76,23 @@
   EXPECT_EQ(last30[0]->items(), 2);
   EXPECT_EQ(last30[1]->bytes(), 1000);
 
+  // The same frames one at a time, each reached by its skip. Nothing was recorded in the third one,
+  // which is answered with zeros and not left out.
+  struct Case {
+    std::int64_t skip;
+    std::int64_t items;
+    std::int64_t bytes;
+  };
+  auto thirtyDays = std::make_shared<ActivityFrameSpec>(koapi::KOAPIEventLogActivityFrameUnits::day, 30);
+  for (const Case& c : {Case{0, 2, 100}, Case{1, 5, 1000}, Case{2, 0, 0}}) {
+    auto answer = qtest::run(StatisticsModelWorker::loadShieldStatistics(thirtyDays, c.skip, 1));
+    ASSERT_TRUE(answer.result.isSuccess()) << c.skip;
+    auto single = (*answer.result.ifSuccess())->frames();
+    ASSERT_EQ(single.size(), 1U) << c.skip;
+    EXPECT_EQ(single[0]->items(), c.items) << c.skip;
+    EXPECT_EQ(single[0]->bytes(), c.bytes) << c.skip;
+  }
+
   auto total = qtest::run(StatisticsModelWorker::loadShieldStatistics(Period::total, 1)).result.value()->frames();
   ASSERT_EQ(total.size(), 1U);
   EXPECT_EQ(total[0]->items(), 7);
@@ -76,8 +101,13 @@
 
 TEST_F(StatisticsTest, FailuresOfTheRequest) {
   auto frame = std::make_shared<ActivityFrameSpec>(koapi::KOAPIEventLogActivityFrameUnits::day, 1);
-  // A negative range is refused before the back end is asked.
-  for (auto [skip, count] : {std::pair{-1, 1}, std::pair{0, -1}}) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  using Range = std::pair<std::int64_t, std::int64_t>;
+  // A negative range is refused before the back end is asked, however far below 0 the value lies and
+  // however large the other one is.
+  for (auto [skip, count] : {Range{-1, 1}, Range{0, -1}, Range{kMin, 1}, Range{0, kMin}, Range{-1, kMax},
+                             Range{kMax, -1}}) {
     // Each pair has one negative value, so the skip and the count are both shown to be checked.
     auto refused = qtest::run(StatisticsModelWorker::loadShieldStatistics(frame, skip, count));
     ASSERT_TRUE(refused.result.isFailure());
@@ -104,9 +134,13 @@
   EXPECT_TRUE(qtest::isApiError(*both.result.ifFailure(), koapi::KOAPIErrorCodes::busy));
 }
 
-// Implements both protocols with one pair of numbers, so the same class can fill the first and the
-// last place of a report. Each override serves both bases.
+// Implements the protocols of all six tools with one pair of numbers, so the same class can fill any
+// place of a report. Each override serves all the bases.
 class ToolActivity final : public koapi::KOAPIDiskCleanerActivityProtocol,
+                           public koapi::KOAPIBrowserCleanerActivityProtocol,
+                           public koapi::KOAPIDuplicateFinderActivityProtocol,
+                           public koapi::KOAPIGlossmenderActivityProtocol,
+                           public koapi::KOAPIDataBreachMonitorActivityProtocol,
                            public koapi::KOAPIAppUninstallerActivityProtocol {
  public:
   ToolActivity(std::int64_t items, std::int64_t bytes) : items_(items), bytes_(bytes) {}
@@ -146,6 +180,29 @@
       qtest::isCode1(*qtest::run(StatisticsModelWorker::loadShieldStatistics(Period::total, 1)).result.ifFailure()));
 }
 
+TEST_F(StatisticsTest, ReportsOfNoToolAndOfAllTools) {
+  // Each tool has its own power of two as items and ten times that as bytes, so a wrong total shows
+  // which tool is missing. All six together make 63 items and 630 bytes.
+  auto tool = [](std::int64_t items) { return std::make_shared<ToolActivity>(items, items * 10); };
+  auto none = std::make_shared<mosaicore::ActivityReport>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto all = std::make_shared<mosaicore::ActivityReport>(tool(1), tool(2), tool(4), tool(8), tool(16), tool(32));
+  // `items` and `bytes` are the totals after the report, which add up from row to row.
+  struct Case {
+    std::shared_ptr<mosaicore::ActivityReport> report;
+    std::int64_t items;
+    std::int64_t bytes;
+  };
+  for (const Case& c : {Case{none, 0, 0}, Case{all, 63, 630}, Case{none, 63, 630}, Case{all, 126, 1260}}) {
+    ASSERT_TRUE(qtest::run(StatisticsModelWorker::Submit(c.report)).result.isSuccess());
+    auto loaded = qtest::run(StatisticsModelWorker::loadShieldStatistics(Period::total, 1));
+    ASSERT_TRUE(loaded.result.isSuccess());
+    auto total = (*loaded.result.ifSuccess())->frames();
+    ASSERT_EQ(total.size(), 1U);
+    EXPECT_EQ(total[0]->items(), c.items);
+    EXPECT_EQ(total[0]->bytes(), c.bytes);
+  }
+}
+
 TEST(ActivityCountBytesTest, ArithmeticKeepsBothFieldsTogether) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -165,6 +222,12 @@
       {{1, kMax}, {1, 1}, true, 1, kMax},                                          // bytes overflow: items stay too
       {{3, 400}, {5, 100}, false, 0, 300},  // a negative difference is raised to 0
       {{kMin, 5}, {1, 1}, false, kMin, 5},  // overflow below: nothing changes
+      {{5, kMin}, {1, 1}, false, 5, kMin},  // bytes overflow below: items stay too
+      {{1, 10}, {kMin, 1}, false, 1, 10},   // a difference can overflow above as well
+      {{kMin, 10}, {-1, 20}, true, kMin, 10},     // and a sum below
+      {{kMax - 1, 10}, {1, 20}, true, kMax, 30},  // the maximum itself still fits
+      {{kMin + 1, 5}, {1, 1}, false, 0, 4},       // the minimum fits too, and is raised to 0
+      {{-5, -7}, {2, 3}, true, -3, -4},           // a negative sum is kept
       {{-5, 0}, {kMax, 0}, false, -5, 0},
   };
   // Taken by copy because the compound operators change `left` and the table is const.
@@ -188,11 +251,34 @@
   EXPECT_EQ(decoded.bytes(), 1500000);
   EXPECT_EQ(nlohmann::json(decoded), nlohmann::json::parse(R"({"items": 3, "bytes": 1500000})"));
   EXPECT_EQ(decoded.debugDescription(), "(3, 1.5 MB)");
-  // In turn: a missing field, a number given as a string, a fraction and a boolean. None of them
-  // is converted to an integer.
-  for (const char* bad : {R"({"items": 3})", R"({"items": 3, "bytes": "1"})", R"({"items": 1.5, "bytes": 1})",
-                          R"({"items": true, "bytes": 1})"}) {
-    EXPECT_THROW(foundation::parseJSON(bad).get<ActivityCountBytes>(), foundation::JSONError) << bad;
+  // The largest integer a field can hold is read unchanged.
+  ActivityCountBytes largest =
+      foundation::parseJSON(R"({"items": 9223372036854775807, "bytes": 9223372036854775807})")
+          .get<ActivityCountBytes>();
+  EXPECT_EQ(largest.items(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.bytes(), std::numeric_limits<std::int64_t>::max());
+
+  // In turn: a missing field, a number given as a string, a fraction, a boolean, a null, and the
+  // first integer past the maximum in either field. None of them is converted to an integer, and
+  // the code tells the reason.
+  using Code = foundation::JSONError::Code;
+  struct Bad {
+    const char* text;
+    Code code;
+  };
+  for (const Bad& bad : {Bad{R"({"items": 3})", Code::missingKey},
+                         Bad{R"({"items": 3, "bytes": "1"})", Code::typeMismatch},
+                         Bad{R"({"items": 1.5, "bytes": 1})", Code::typeMismatch},
+                         Bad{R"({"items": true, "bytes": 1})", Code::typeMismatch},
+                         Bad{R"({"items": null, "bytes": 1})", Code::typeMismatch},
+                         Bad{R"({"items": 9223372036854775808, "bytes": 1})", Code::valueOutOfRange},
+                         Bad{R"({"items": 3, "bytes": 9223372036854775808})", Code::valueOutOfRange}}) {
+    try {
+      static_cast<void>(foundation::parseJSON(bad.text).get<ActivityCountBytes>());
+      ADD_FAILURE() << "accepted " << bad.text;
+    } catch (const foundation::JSONError& error) {
+      EXPECT_EQ(error.code(), bad.code) << bad.text;
+    }
   }
 }
 
